Transform repeats its own hierarchy logic. The conversion from world to local position and rotation exists in SetPosition and SetRotation and again in SetParent, so a fix to one copy can miss the other. Invalidate has two branches that do the same work, and SetParent resets the dirty flag to force a walk that happens anyway. SetAsLastSibling repeats the guard and list lookup of SetSiblingIndex. Please state these rules once and make the code simpler to follow. Public signatures, resulting placements, sibling order and version counting must stay exactly as they are.

The duplication that matters most is the conversion from world values to local ones. SetPosition computes the local position as the parent's InverseTransformPoint of the world point, or the world point itself when there is no parent. SetRotation multiplies the inverse of the parent's rotation by the world rotation. SetParent contains both expressions again, for the case where worldPositionStays is true, and adds a third conversion for scale. Two copies of one rule can drift apart, and here a drift would mean that reparenting an object and setting its world position disagree about where it belongs.

SetParent has a good reason not to call the world setters. Its comment says that the fields are written directly so that one Invalidate covers all three changes. Calling SetPosition and SetRotation there would invalidate the subtree several times, and Version would rise by more than it does today. So I want to share the arithmetic but not the writes.

That points to functions that compute a local value and return it, without touching any state. I plan ToLocalPosition, ToLocalRotation and ToLocalScale, each taking a pointer to the parent transform and the world value. SetPosition and SetRotation pass the result to their local setters, while SetParent assigns the results to the fields. The difference between the two paths therefore stays as it is, including the fact that SetParent writes localRotation_ without going through SetLocalRotation.

I cannot declare new private members, because the class declaration should stay untouched, so the helpers go into an unnamed namespace in this file. A free function there has no access to the private parent_ and transform_ of SceneObject. It needs none, though, because Rotation, LossyScale and InverseTransformPoint are public members of Transform, and Transform::Parent already returns the parent as a Transform pointer, or null.

Once the helpers take a Transform pointer, the methods that still look up a SceneObject only to reach its transform_ can use Parent too. LocalToWorld, Rotation and LossyScale all follow that pattern. I switch them to the same lookup and leave the order of multiplication alone. Turning the recursion in Rotation into a loop is tempting, but it would regroup the quaternion products and could change the last bits of the result, so I keep the recursion.

The scale conversion needs a little care. Today, SetParent uses a parent scale of one when there is no parent, then divides by the floored absolute value and multiplies by the sign. Dividing by one and multiplying by one leaves each component unchanged, so ToLocalScale can return the world scale straight away for a null parent. With a parent, the formula is unchanged, including the floor of 1e-6.

A few values confirm this. Under a parent scale of -2, a world scale of 6 gives 6 / 2 * -1 = -3 in the present lines, and ToLocalScale gives the same -3. A parent scale of zero gives 6 / 1e-6 * 0, which is 0 in both versions, because the sign of zero is zero. For position, an unrotated parent at x = 10 with scale 2 turns world x = 16 into local 3, whether the request comes through SetPosition or through SetParent.

In SetParent the helpers receive Parent() rather than a pointer derived separately from newParent. This is safe because self.parent_ is assigned just before the worldPositionStays block. The world values still have to be read before the detach, as they are now, and I leave that part alone.

Invalidate is the second target. It raises version_ and then tests worldDirty_. When the flag is set, it walks the children and returns; when it is clear, it sets the flag and walks the children. Setting a flag that is already true has no effect, so both branches amount to setting the flag and walking. If a dirty transform at version 4 has a child at version 7, one call takes them to 5 and 8 in the present lines, and the single path gives the same numbers.

The apparent shortcut would be to stop the walk at a dirty transform, since its descendants are dirty as well. That would be wrong here, because the children's versions would then stay put while their ancestor changes, and Version promises to count ancestor changes too. The existing comment already says that descendants still need the bump, so I keep that point in the comment on the merged path, where someone might otherwise add the early exit.

With the branches merged, the line in SetParent that sets worldDirty_ to false before calling Invalidate loses even its apparent purpose. Its comment says that it forces the subtree walk, but the present Invalidate already walks the children for either value of the flag. Removing the line leaves the flag true after the call, exactly as before, and the version still rises by one.

The sibling methods are the last piece. SetAsLastSibling checks for a parent or scene, picks the list and passes size() - 1 to SetSiblingIndex, which makes the same check, picks the same list and clamps the index to size() - 1. Passing the largest std::size_t therefore reaches the same place: in a list of four, both 3 and the maximum value clamp to 3. An object with neither parent nor scene still returns early, now only inside SetSiblingIndex.

SetSiblingIndex also picks its list and then calls SiblingIndex, which picks it again before searching. I move the search into IndexIn, which takes the list and the object, so SetSiblingIndex can search the list it already holds. The fallback of 0 for an object that is not found stays. SiblingIndex and SetSiblingIndex each still choose between children_ and roots_, because those members are private and a free function cannot reach them. I prefer those two plain lookups to passing member pointers around.

Callers should notice nothing: Rigidbody::MovePosition goes through SetPosition, and the transform tests already exercise SetSiblingIndex and SetAsLastSibling. Useful tests would check that SetParent keeps the world position and rotation under a rotated, scaled parent, and that a parent scale of -2 gives a local scale of -3 for a world scale of 6. Others should check that two setter calls without a read between them raise a child's Version twice, and that one SetParent call raises the moved object's Version by exactly one.

@@ -15,20 +15,60 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
+namespace {
+
+// The three conversions below turn a world value into the local value that gives it under
+// `parent`. They only compute, so the caller decides how to store the result. Without a parent
+// (null) local and world values are the same.
+
+glm::vec3 ToLocalPosition(const Transform* parent, const glm::vec3& world)
+{
+    // The reverse of the world matrix: under an unrotated parent at x = 10 with scale 2, world x =
+    // 16 becomes local 3. This relies on the parent's matrix having an inverse, so no scale axis up
+    // the chain may be zero.
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+glm::quat ToLocalRotation(const Transform* parent, const glm::quat& world)
+{
+    // Cancels the parent's rotation: for a parent turned 90 degrees and a target of 120 about the
+    // same axis, the local rotation is 30.
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+glm::vec3 ToLocalScale(const Transform* parent, const glm::vec3& world)
+{
+    if (!parent) return world;
+    const glm::vec3 scale = parent->LossyScale();
+    // Dividing by the size and multiplying by the sign handles mirrored parents: world 6 under
+    // parent scale -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again. The floor avoids dividing
+    // by zero.
+    return world / glm::max(glm::abs(scale), glm::vec3(1e-6f)) * glm::sign(scale);
+}
+
+// The place of `object` in `siblings`, or 0 when the list does not hold it.
+std::size_t IndexIn(const std::vector<std::unique_ptr<SceneObject>>& siblings, const SceneObject& object)
+{
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == &object) return i;
+    return 0;
+}
+
+} // namespace
+
 void Transform::Invalidate()
 {
     // Goes up on every call, even when the matrix is already dirty, so two changes without a read
-    // between them still give two different versions.
+    // between them still give two different versions. For the same reason the walk does not stop at
+    // a dirty transform: its descendants are dirty already, but their versions must go up too.
     ++version_;
-    if (worldDirty_) {
-        // Descendants of a dirty transform are dirty already; still bump their versions.
-        for (const auto& child : owner_->children_) child->transform_.Invalidate();
-        return;
-    }
     worldDirty_ = true;
     for (const auto& child : owner_->children_) child->transform_.Invalidate();
 }
@@ -64,8 +104,8 @@
         // and scale 2, a child at local x = 3 lands at 10 + 2 * 3 = 16.
         glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                           glm::scale(glm::mat4(1.0f), localScale_);
-        const SceneObject* parent = owner_->parent_;
-        world_ = parent ? parent->transform_.LocalToWorld() * local : local;
+        const Transform* parent = Parent();
+        world_ = parent ? parent->LocalToWorld() * local : local;
         worldDirty_ = false;
     }
     return world_;
@@ -75,27 +115,20 @@
 
 void Transform::SetPosition(const glm::vec3& world)
 {
-    const SceneObject* parent = owner_->parent_;
-    // The reverse of the world matrix: under an unrotated parent at x = 10 with scale 2, world x =
-    // 16 is stored as local 3. This relies on the parent's matrix having an inverse, so no scale
-    // axis up the chain may be zero.
-    SetLocalPosition(parent ? parent->transform_.InverseTransformPoint(world) : world);
+    SetLocalPosition(ToLocalPosition(Parent(), world));
 }
 
 glm::quat Transform::Rotation() const
 {
-    const SceneObject* parent = owner_->parent_;
+    const Transform* parent = Parent();
     // Multiplies rotations up to the root instead of reading the matrix, where scale is mixed in.
     // The result is not cached, so the cost grows with depth.
-    return parent ? parent->transform_.Rotation() * localRotation_ : localRotation_;
+    return parent ? parent->Rotation() * localRotation_ : localRotation_;
 }
 
 void Transform::SetRotation(const glm::quat& world)
 {
-    const SceneObject* parent = owner_->parent_;
-    // Cancels the parent's rotation: for a parent turned 90 degrees and a target of 120 about the
-    // same axis, the local rotation is 30.
-    SetLocalRotation(parent ? glm::inverse(parent->transform_.Rotation()) * world : world);
+    SetLocalRotation(ToLocalRotation(Parent(), world));
 }
 
 glm::vec3 Transform::EulerAngles() const { return QuaternionToEuler(Rotation()); }
@@ -104,10 +137,10 @@
 
 glm::vec3 Transform::LossyScale() const
 {
-    const SceneObject* parent = owner_->parent_;
+    const Transform* parent = Parent();
     // A product per axis that ignores rotation, so the skew from a rotated child under an unevenly
     // scaled parent does not show in it.
-    return parent ? parent->transform_.LossyScale() * localScale_ : localScale_;
+    return parent ? parent->LossyScale() * localScale_ : localScale_;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const
@@ -164,18 +197,13 @@
     self.parent_ = newParent;
 
     if (worldPositionStays) {
-        const SceneObject* p = newParent;
+        const Transform* p = Parent();
         // The fields are written directly rather than through the setters, so the single
         // Invalidate below covers all three changes.
-        localPosition_ = p ? p->transform_.InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = p ? glm::inverse(p->transform_.Rotation()) * worldRot : worldRot;
-        const glm::vec3 ps = p ? p->transform_.LossyScale() : glm::vec3(1.0f);
-        // Dividing by the size and multiplying by the sign handles mirrored parents: world 6 under
-        // parent scale -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again. The floor avoids dividing
-        // by zero.
-        localScale_ = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+        localPosition_ = ToLocalPosition(p, worldPos);
+        localRotation_ = ToLocalRotation(p, worldRot);
+        localScale_ = ToLocalScale(p, worldScale);
     }
-    worldDirty_ = false;  // force the subtree walk
     Invalidate();
 
     if (scene && self.scene_ != scene) self.SetSceneRecursive(scene);
@@ -193,9 +221,7 @@
     SceneObject& self = *owner_;
     if (!self.parent_ && !self.scene_) return 0;
     auto& siblings = self.parent_ ? self.parent_->children_ : self.scene_->roots_;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == &self) return i;
-    return 0;
+    return IndexIn(siblings, self);
 }
 
 void Transform::SetSiblingIndex(std::size_t index)
@@ -203,7 +229,7 @@
     SceneObject& self = *owner_;
     if (!self.parent_ && !self.scene_) return;
     auto& siblings = self.parent_ ? self.parent_->children_ : self.scene_->roots_;
-    const std::size_t from = SiblingIndex();
+    const std::size_t from = IndexIn(siblings, self);
     // The list contains at least this object, so size() - 1 cannot wrap; an index past the end
     // means the last place.
     const std::size_t to = std::min(index, siblings.size() - 1);
@@ -217,10 +243,8 @@
 
 void Transform::SetAsLastSibling()
 {
-    SceneObject& self = *owner_;
-    if (!self.parent_ && !self.scene_) return;
-    auto& siblings = self.parent_ ? self.parent_->children_ : self.scene_->roots_;
-    SetSiblingIndex(siblings.size() - 1);
+    // SetSiblingIndex takes any index past the end as the last place.
+    SetSiblingIndex(std::numeric_limits<std::size_t>::max());
 }
 
 Transform* Transform::Find(const char* path) const
